The tests for the other-maker strip's menus treat one channel as a fixed rival and test only the other. After a choice, nothing confirms that the rival kept its device and channels, and the rival's holdings are written in by hand, not chosen in a strip of its own. Two channels sharing one card is the situation the greyed-out items exist for, so please cover it properly. The tests should show both strips making choices in turn, a shared card surviving a save and load, and the device menu's numbering after a card is unplugged. No existing check may be lost.

The fixture comment on `OtherMakerMenus` states the limit plainly: slot 0 plays the rival that may hold channels, and slot 1 is the one under test. Slot 0 gets its state from `assign`, which writes a mask, a count, a name and a key straight into the channel. The menus are therefore judged against a rival that is prepared by hand and does not act.

The checks after a choice have the same bias. The table compares the mask, the shown text and the device key of slot 1 with the expected row, and it never looks at slot 0 again. If a choice in one strip wrote into the other channel, these lines would not notice, although keeping two channels off each other's inputs is the reason the menus grey items out.

A concrete case shows the gap. The row for choosing the same mask again assigns `{ keyDuo, 1 }` to slot 0 and `{ keyDuo, 2 }` to slot 1, then chooses item 2 and expects mask 2 and "CH 2". Suppose that choice also cleared slot 0's mask to 0. Today the row still passes, because only slot 1 is read. With slot 0 compared against `c.first.mask` and `c.first.key`, the same fault gives 0 where 1 is expected, and the row fails under its own label.

I put the slot 0 comparison in the shared loop and not in one dedicated row. It costs two lines there and applies to every row, including those where slot 0 holds no device. In that case the expected values are an empty key and mask 0, which is what `assign` has just stored, so no special case is needed.

The table also needs some mirrored situations. With `{ keyDuo, 2 }` in slot 0, CH 1 must stay free while CH 2 and the pair are off, and choosing item 1 gives mask 1. With `{ keyLine, 3 }` in slot 0, the menu for `keyDuo` must be entirely free, because a hold counts only on its own card. A channel that holds the pair itself must be able to narrow it to one channel, so its own mask must not block it.

For the device menu I add a one-channel card that is taken, a taken card seen from a strip that already has another one, and the last card of the list as the present device. That last row pins both halves of the numbering: the present card moves to the top with id 1, and the other two keep ids 2 and 3 from their places in the list.

Rows alone cannot show two strips working against each other, because each row starts from a state that `assign` imposes. For that I want one test with a live strip on each slot and a sequence of steps. Each step names the acting strip, the menu it must see, the choice, and then the masks and keys of both channels. State carries over from step to step on purpose, so a holding arises from a real choice and is released by a real one.

The sequence is worth following with values. Strip 0 chooses the first card and gets mask 3, so strip 1 sees that card as "#2 (off)" and takes the third one. Strip 0 then narrows to mask 1, and the first card becomes available to strip 1 again. Strip 1 chooses it and gets mask 0, since the first pair is no longer free, and then picks CH 2. At that point the masks are 1 and 2 on the same key.

The sequence then undoes the sharing. Strip 0 moves to the one-channel card, strip 1's channel menu is entirely free, and item 3 gives it the pair. Strip 0 finally sees the first card as off once more and moves to the third. Each step also counts `channelSetupChanged`: 0 for choosing the present device and 1 for the other choices.

Saving deserves its own small test. I give slot 0 mask 1 and slot 1 mask 2 on one card, call `saveTo`, swap the two masks and call `loadFrom`. The swap matters: without it, a load that did nothing would pass as well. Afterwards I check both masks, both keys and the bitmaps from `getDeviceChannel`, and I build new strips so that their texts and menus come from the restored values. `saveTo` and `loadFrom` are public on the session, so no file is needed here.

The list of cards can also shrink. Device ids are places in the list plus 2, so after `keySolo` goes, the third card should move from id 4 to id 3. If the menu and the choice disagreed about that, the user would get the wrong card. I check the menu, choose item 3 and expect `keyLine` with mask 3. The channel is then assigned the removed key, which must leave the channel field disabled and its menu with only "Mono (off)".

The test for a replaced list already removes a card and runs `hiResTimerCallback` by hand. Since a second test now needs exactly that, I move it into a fixture helper and call it from both places. The steps and their order stay the same, so the open-menu test keeps its meaning. The new test waits for the list to reach two entries before copying it, because the update may well arrive through the message loop.

The table and the sequence both have to build either menu and make a choice in it, so the `Menu` enum and those two operations belong in the fixture. I pass the list of devices in explicitly and do not fetch it inside the helpers. Ids are positions in that list, and the menu and the choice must see the same copy. The helpers are templates on the list type, which avoids spelling out an entry type the test otherwise never names.

I considered making each table row a parameterised test with its own rig. That would isolate the rows, but it would also change the test's name and would still leave the rival passive. Keeping `MasksMenusAndChoices` as it is named, with all its rows and checks, is the safer course. I also leave out a menu in which the rival holds both channels of the strip's own card, because whether the "Mono" heading is then disabled still has to be checked in the selector.

@@ -76,6 +76,15 @@
     return lines;
 }
 
+/** The expected items of a menu in the form describe() gives. */
+juce::StringArray asLines (const std::vector<const char*>& items)
+{
+    juce::StringArray lines;
+    for (const auto* item : items)
+        lines.add (item);
+    return lines;
+}
+
 // One number serves twice: slot picks the session's device channel and, cast to Type, the mixer
 // input whose meters the strip shows. The tests that read Type::mic1 therefore build their strip
 // for slot 0.
@@ -176,8 +185,9 @@
 namespace
 {
 // Gives each test a fresh rig with three fake cards, of two, one and two capture channels, and a
-// session with two generic channels in slots 0 and 1. Slot 0 plays the rival that may hold
-// channels, slot 1 the one under test.
+// session with two generic channels in slots 0 and 1. Where a test builds one strip, slot 0 plays
+// the rival that may hold channels and slot 1 is the one under test; the sharing tests build a
+// strip for each.
 class OtherMakerMenus : public testing::Test
 {
 protected:
@@ -217,6 +227,42 @@
         c.nonTalmirDeviceUID.set (key);
     }
 
+    // The menus number their items differently. A channel item's id is its mask: 1 for CH 1, 2 for
+    // CH 2, 3 for the pair. A listed device's id is its place in the list plus 2, and the present
+    // device takes id 1 and moves to the top. With the second of three devices present the ids run
+    // 1, 2, 4, its own 3 being left out.
+    enum class Menu { device, channels };
+
+    /** A copy of the present list. Device ids are positions in it, so a menu and the choice made in
+        it are to be given the same copy. */
+    auto inputDevices() { return rig.getEngine().getAudioIODevices().inputDevices; }
+
+    template <typename Devices>
+    juce::StringArray menuLines (NonTalmirProbe& strip, Menu menu, const Devices& devices)
+    {
+        return describe (menu == Menu::device ? strip.deviceSelector.buildMenu (devices) : strip.channelsSelector.buildMenu (devices));
+    }
+
+    // choose() is handed the id a menu would have returned, which tests the outcome without opening
+    // a window. The device selector also needs the list to turn its id into a device.
+    template <typename Devices>
+    void pick (NonTalmirProbe& strip, Menu menu, int id, const Devices& devices)
+    {
+        if (menu == Menu::device)
+            strip.deviceSelector.choose (id, devices);
+        else
+            strip.channelsSelector.choose (id);
+    }
+
+    // Takes a card out of the fake system's endpoints, then runs the device list's timer callback
+    // by hand, so the change is noticed now and not at some later tick.
+    void unplug (const juce::String& key)
+    {
+        auto& cards = rig.getCards().endpoints;
+        cards.erase (std::remove_if (cards.begin(), cards.end(), [&] (const auto& e) { return e.key == key; }), cards.end());
+        rig.getEngine().getAudioIODevices().hiResTimerCallback();
+    }
+
     // Members are destroyed in reverse order, so the connection is cut before the counter it
     // increments and the session it listens to are gone.
     uitest::ViewRig rig;
@@ -227,11 +273,6 @@
 
 TEST_F (OtherMakerMenus, MasksMenusAndChoices)
 {
-    // The menus number their items differently. A channel item's id is its mask: 1 for CH 1, 2 for
-    // CH 2, 3 for the pair. A listed device's id is its place in the list plus 2, and the present
-    // device takes id 1 and moves to the top. With Solo Mic present the ids run 1, 2, 4, its own 3
-    // being left out.
-    enum class Menu { device, channels };
     struct Assign
     {
         juce::String key;
@@ -261,6 +302,18 @@
           { keyDuo, 1 }, { keyDuo, 2 }, Menu::channels,
           { "Mono", "  CH 1 #1 (off)", "  CH 2 #2", "Stereo (off)", "  CH 1 & CH 2 #3 (off)" },
           2, 2, "CH 2", "/sys/devices/usb1/1-1", 1 },
+        { "the other channel holds channel 2 of the same device",
+          { keyDuo, 2 }, { keyDuo, 0 }, Menu::channels,
+          { "Mono", "  CH 1 #1", "  CH 2 #2 (off)", "Stereo (off)", "  CH 1 & CH 2 #3 (off)" },
+          1, 1, "CH 1", "/sys/devices/usb1/1-1", 1 },
+        { "channels held on another device take nothing from this one",
+          { keyLine, 3 }, { keyDuo, 0 }, Menu::channels,
+          { "Mono", "  CH 1 #1", "  CH 2 #2", "Stereo", "  CH 1 & CH 2 #3" },
+          3, 3, "CH 1 & CH 2", "/sys/devices/usb1/1-1", 1 },
+        { "a channel's own pair does not stand in its way",
+          { {}, 0 }, { keyDuo, 3 }, Menu::channels,
+          { "Mono", "  CH 1 #1", "  CH 2 #2", "Stereo", "  CH 1 & CH 2 #3" },
+          2, 2, "CH 2", "/sys/devices/usb1/1-1", 1 },
         { "a one-channel device has no stereo submenu",
           { {}, 0 }, { keySolo, 0 }, Menu::channels,
           { "Mono", "  CH 1 #1" },
@@ -273,6 +326,14 @@
           { keyDuo, 3 }, { {}, 0 }, Menu::device,
           { "Duo Interface, USB Audio #2 (off)", "Solo Mic, USB Audio #3", "Line Box, USB Audio #4" },
           0, 0, "Select channels", "", 0 },
+        { "a one-channel device that is taken is disabled",
+          { keySolo, 1 }, { {}, 0 }, Menu::device,
+          { "Duo Interface, USB Audio #2", "Solo Mic, USB Audio #3 (off)", "Line Box, USB Audio #4" },
+          0, 0, "Select channels", "", 0 },
+        { "a taken device stays disabled under the present one",
+          { keyDuo, 3 }, { keySolo, 1 }, Menu::device,
+          { "Solo Mic, USB Audio #1 ticked", "Duo Interface, USB Audio #2 (off)", "Line Box, USB Audio #4" },
+          4, 3, "CH 1 & CH 2", "/sys/devices/usb1/1-3", 1 },
         { "choosing the present device (item 1) changes nothing",
           { {}, 0 }, { keyDuo, 2 }, Menu::device,
           { "Duo Interface, USB Audio #1 ticked", "Solo Mic, USB Audio #3", "Line Box, USB Audio #4" },
@@ -284,6 +345,10 @@
         { "a one-channel device gives its channel",
           { {}, 0 }, { {}, 0 }, Menu::device,
           { "Duo Interface, USB Audio #2", "Solo Mic, USB Audio #3", "Line Box, USB Audio #4" },
+          3, 1, "CH 1", "/sys/devices/usb1/1-2", 1 },
+        { "the last device of the list comes first while it is the present one",
+          { {}, 0 }, { keyLine, 3 }, Menu::device,
+          { "Line Box, USB Audio #1 ticked", "Duo Interface, USB Audio #2", "Solo Mic, USB Audio #3" },
           3, 1, "CH 1", "/sys/devices/usb1/1-2", 1 },
         { "a device whose first channel is taken gives none",
           { keyLine, 1 }, { {}, 0 }, Menu::device,
@@ -314,26 +379,17 @@
         EXPECT_EQ (strip->inputLevelPanel.isEnabled(), listed);
         EXPECT_TRUE (strip->deviceSelector.isEnabled());
 
-        const auto menu = c.menu == Menu::device ? strip->deviceSelector.buildMenu (devices) : strip->channelsSelector.buildMenu (devices);
-        juce::StringArray expected;
-        for (const auto* item : c.items)
-            expected.add (item);
-        EXPECT_EQ (describe (menu), expected) << describe (menu).joinIntoString ("\n");
+        const auto lines = menuLines (*strip, c.menu, devices);
+        EXPECT_EQ (lines, asLines (c.items)) << lines.joinIntoString ("\n");
 
         // Read after the assignments and the strip's construction, so the difference taken below
         // belongs to the choice and not to the preparation.
         const auto before = signals;
         const auto name = slot (1).name.get();
         if (c.choice != 0)
-        {
-            // choose() is handed the id a menu would have returned, which tests the outcome
-            // without opening a window. The device selector also needs the list to turn its id
-            // into a device.
-            if (c.menu == Menu::device)
-                strip->deviceSelector.choose (c.choice, devices);
-            else
-                strip->channelsSelector.choose (c.choice);
-        }
+            pick (*strip, c.menu, c.choice, devices);
+        EXPECT_EQ (slot (0).nonTalmirChannelsMask.get(), c.first.mask) << "the other channel keeps its channels";
+        EXPECT_EQ (slot (0).nonTalmirDeviceUID.get(), c.first.key) << "the other channel keeps its device";
         EXPECT_EQ (slot (1).nonTalmirChannelsMask.get(), c.mask);
         EXPECT_EQ (strip->channelsSelector.getShownText(), c.shown);
         EXPECT_EQ (slot (1).nonTalmirDeviceUID.get(), c.key);
@@ -367,6 +423,141 @@
     EXPECT_EQ (InputChannelMasks::text (0), "Select channels");
 }
 
+// Two live strips choose in turn. Each step starts from what the steps before it left, so a holding
+// that greys out an item was made by a choice in the other strip, and so was its release.
+TEST_F (OtherMakerMenus, TwoStripsShareTheCards)
+{
+    assign (0, {}, 0);
+    assign (1, {}, 0);
+    const std::unique_ptr<NonTalmirProbe> strips[] = { makeOtherStrip (rig, 0), makeOtherStrip (rig, 1) };
+    const auto devices = inputDevices();
+
+    const struct Step
+    {
+        const char* label;
+        int actor;                        // the strip that chooses
+        Menu menu;
+        std::vector<const char*> items;   // what its menu shows before the choice
+        int choice;
+        std::uint32_t masks[2];           // both channels' after the choice
+        juce::String keys[2];             // and their devices
+        int signals;
+    } steps[] = {
+        { "the first strip takes a whole card",
+          0, Menu::device,
+          { "Duo Interface, USB Audio #2", "Solo Mic, USB Audio #3", "Line Box, USB Audio #4" },
+          2, { 3, 0 }, { keyDuo, {} }, 1 },
+        { "the second finds it taken and takes another",
+          1, Menu::device,
+          { "Duo Interface, USB Audio #2 (off)", "Solo Mic, USB Audio #3", "Line Box, USB Audio #4" },
+          4, { 3, 3 }, { keyDuo, keyLine }, 1 },
+        { "which the first now finds taken; it stays where it is",
+          0, Menu::device,
+          { "Duo Interface, USB Audio #1 ticked", "Solo Mic, USB Audio #3", "Line Box, USB Audio #4 (off)" },
+          1, { 3, 3 }, { keyDuo, keyLine }, 0 },
+        { "the first gives channel 2 up",
+          0, Menu::channels,
+          { "Mono", "  CH 1 #1", "  CH 2 #2", "Stereo", "  CH 1 & CH 2 #3" },
+          1, { 1, 3 }, { keyDuo, keyLine }, 1 },
+        { "its card can be chosen again, without channels as the first is taken",
+          1, Menu::device,
+          { "Line Box, USB Audio #1 ticked", "Duo Interface, USB Audio #2", "Solo Mic, USB Audio #3" },
+          2, { 1, 0 }, { keyDuo, keyDuo }, 1 },
+        { "the second takes the channel that is left",
+          1, Menu::channels,
+          { "Mono", "  CH 1 #1 (off)", "  CH 2 #2", "Stereo (off)", "  CH 1 & CH 2 #3 (off)" },
+          2, { 1, 2 }, { keyDuo, keyDuo }, 1 },
+        { "the first can only keep its own",
+          0, Menu::channels,
+          { "Mono", "  CH 1 #1", "  CH 2 #2 (off)", "Stereo (off)", "  CH 1 & CH 2 #3 (off)" },
+          1, { 1, 2 }, { keyDuo, keyDuo }, 1 },
+        { "the first leaves the shared card",
+          0, Menu::device,
+          { "Duo Interface, USB Audio #1 ticked", "Solo Mic, USB Audio #3", "Line Box, USB Audio #4" },
+          3, { 1, 2 }, { keySolo, keyDuo }, 1 },
+        { "which frees the pair for the second",
+          1, Menu::channels,
+          { "Mono", "  CH 1 #1", "  CH 2 #2", "Stereo", "  CH 1 & CH 2 #3" },
+          3, { 1, 3 }, { keySolo, keyDuo }, 1 },
+        { "the first cannot go back and takes the card the second left",
+          0, Menu::device,
+          { "Solo Mic, USB Audio #1 ticked", "Duo Interface, USB Audio #2 (off)", "Line Box, USB Audio #4" },
+          4, { 3, 3 }, { keyLine, keyDuo }, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.label);
+        auto& actor = *strips[step.actor];
+        const auto lines = menuLines (actor, step.menu, devices);
+        EXPECT_EQ (lines, asLines (step.items)) << lines.joinIntoString ("\n");
+
+        const auto before = signals;
+        pick (actor, step.menu, step.choice, devices);
+        EXPECT_EQ (signals - before, step.signals);
+        // Both channels are read after each step: the one that chose and the one that must not move.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (slot (i).nonTalmirChannelsMask.get(), step.masks[i]) << "slot " << i;
+            EXPECT_EQ (slot (i).nonTalmirDeviceUID.get(), step.keys[i]) << "slot " << i;
+            EXPECT_EQ (strips[i]->channelsSelector.getShownText(), InputChannelMasks::text (step.masks[i])) << "slot " << i;
+        }
+    }
+}
+
+// One card's two channels on two strips come back from the session's data to the strips they were on.
+TEST_F (OtherMakerMenus, ASharedCardSurvivesSavingAndLoading)
+{
+    auto& session = rig.getSession();
+    assign (0, keyDuo, 1);
+    assign (1, keyDuo, 2);
+    SessionData data;
+    session.saveTo (data);
+
+    // Swapped, so that a load that left the masks alone would show.
+    slot (0).nonTalmirChannelsMask.set (2);
+    slot (1).nonTalmirChannelsMask.set (1);
+    session.loadFrom (data, true);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto mask = i == 0 ? 1u : 2u;
+        EXPECT_EQ (slot (i).nonTalmirChannelsMask.get(), mask) << "slot " << i;
+        EXPECT_EQ (slot (i).nonTalmirDeviceUID.get(), keyDuo) << "slot " << i;
+        EXPECT_EQ (session.getDeviceChannel (i).inputChannelBitmap, mask) << "slot " << i;
+    }
+
+    // Built after the load, as the strips of a session read at start are.
+    const auto first = makeOtherStrip (rig, 0), second = makeOtherStrip (rig, 1);
+    const auto devices = inputDevices();
+    EXPECT_EQ (first->channelsSelector.getShownText(), "CH 1");
+    EXPECT_EQ (second->channelsSelector.getShownText(), "CH 2");
+    EXPECT_EQ (menuLines (*first, Menu::channels, devices),
+               asLines ({ "Mono", "  CH 1 #1", "  CH 2 #2 (off)", "Stereo (off)", "  CH 1 & CH 2 #3 (off)" }));
+    EXPECT_EQ (menuLines (*second, Menu::channels, devices),
+               asLines ({ "Mono", "  CH 1 #1 (off)", "  CH 2 #2", "Stereo (off)", "  CH 1 & CH 2 #3 (off)" }));
+}
+
+// The ids follow the list as it is now: the card after the unplugged one moves up a place.
+TEST_F (OtherMakerMenus, AnUnpluggedCardLeavesTheNumbering)
+{
+    assign (0, keyDuo, 3);
+    assign (1, {}, 0);
+    auto strip = makeOtherStrip (rig, 1);
+    unplug (keySolo);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return inputDevices().size() == 2u; }));
+
+    const auto devices = inputDevices();
+    EXPECT_EQ (menuLines (*strip, Menu::device, devices), asLines ({ "Duo Interface, USB Audio #2 (off)", "Line Box, USB Audio #3" }));
+    pick (*strip, Menu::device, 3, devices);
+    EXPECT_EQ (slot (1).nonTalmirDeviceUID.get(), keyLine);
+    EXPECT_EQ (slot (1).nonTalmirChannelsMask.get(), 3u);
+
+    // A channel that still names the unplugged card has no channels to offer.
+    assign (1, keySolo, 1);
+    EXPECT_FALSE (strip->channelsSelector.isEnabled());
+    EXPECT_EQ (menuLines (*strip, Menu::channels, devices), asLines ({ "Mono (off)" }));
+}
+
 TEST_F (OtherMakerMenus, TheStripsOwnTextsPictureAndFields)
 {
     assign (1, {}, 0);
@@ -441,12 +632,8 @@
     testsupport::runMessageLoopFor (300);
     ASSERT_GT (modal.getNumModalComponents(), 0) << "the menu stays open by itself";
 
-    // Takes Solo Mic out of the fake system's endpoints, leaving two of the three cards.
-    auto& cards = rig.getCards().endpoints;
-    cards.erase (std::remove_if (cards.begin(), cards.end(), [] (const auto& e) { return e.key == keySolo; }), cards.end());
-    // Runs the device list's timer callback by hand, so the change is noticed now and not at some
-    // later tick.
-    rig.getEngine().getAudioIODevices().hiResTimerCallback();
+    // Leaves two of the three cards.
+    unplug (keySolo);
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return modal.getNumModalComponents() == 0; }));
     // Leaves time for a late answer from the closed menu to arrive, so that the checks below would
     // catch it.
